A scrape of /metrics always gets the whole rendered text, even when the client needs one or two metrics from it. Anything after the '?' is thrown away, so the name[] parameter that Prometheus clients use for this has no effect. Let a GET or HEAD of /metrics carry name[]=FAMILY, repeated if wanted and percent-encoded or not, and answer with just those metric families, including a histogram's bucket, sum and count samples. A name that matches nothing should give an empty 200. Requests without a non-empty name[] must get the whole text as today.

At present answer takes the request target, cuts it at the first '?' and keeps only the part before it. The query is not looked at afterwards, and the last statement sends whatever render_() returns. A client that sends name[] therefore gets the full text with a 200 and no sign that its parameter was ignored. That wastes transfer for a scraper that wants one value, and it is awkward for a person who reads the output with curl.

The name[] parameter is the natural spelling, because existing Prometheus client libraries already accept it on their metrics endpoints, and a Prometheus scrape job can send it through its params setting. Inventing another parameter name would force users to learn something that works only here. Other parameters keep being ignored, so "/metrics?x=1" still ends up as "/metrics" with the whole text.

The filter could live in the render callback instead, which would avoid producing text that is then dropped. However, that callback takes no arguments, as the std::function<std::string()> type says, and the serve command passes a lambda of exactly that shape. Changing it would alter the interface for the sake of a small saving. Filtering the rendered text keeps the whole feature inside the HTTP side, at the cost of one full render per request, which is what every scrape costs already.

The query has to be split at '&' before it is decoded, otherwise an encoded ampersand inside a value would be taken for a separator. Decoding itself is necessary, because many clients send the brackets as %5B and %5D, so comparing the raw text with "name[]=" would miss them. A '%' that is not followed by two hexadecimal digits stays as it is. It cannot be part of a valid metric name, so the worst result is a name that matches nothing. I do not translate '+' to a space, since a metric name contains neither.

An empty value, as in "name[]=", needs a decision. I treat it as if the parameter were absent, so the client gets the whole text. The alternative is to search for a family with an empty name, which cannot exist and would return an empty body for what is most likely an unfilled template. The set of names is empty in exactly the cases where no filter applies, so one empty() test is enough to choose between the two behaviours.

Choosing single lines by their first word would be wrong for the text format. The "# HELP" and "# TYPE" lines carry the family name as their third word, and a histogram family has samples whose names end in _bucket, _sum and _count. A client that asks for the family expects all of these together. So selectFamilies remembers the current family while it goes through the lines: a HELP or TYPE line sets it, and a sample either belongs to it or starts a new one.

A sample belongs to the current family when its name is equal to the family name or is that name plus one of the three suffixes. A mere prefix test would be too generous, because jobs_total_failed would then be counted under jobs_total if it came without header lines. One ambiguity remains: a sample x_count without any header of its own, directly after x, is read as part of x. With a "# TYPE x_count counter" line in front of it, the header sets the family exactly, so well-described metrics are not affected.

Take a rendered text with the lines "# TYPE jobs_total counter", "jobs_total 7", "# TYPE wait_seconds histogram", "wait_seconds_bucket{le="+Inf"} 3", "wait_seconds_sum 0.5" and "wait_seconds_count 3", each ended by a newline. That is 144 bytes. Today a GET of "/metrics?name%5B%5D=jobs_total" loses its query, and the client receives all six lines. With the change the field decodes to "name[]=jobs_total", the set holds jobs_total, and the body is the first two lines, 39 bytes long.

For the same text, "name[]=wait_seconds" selects the other four lines, 105 bytes. The TYPE line sets the family to wait_seconds, and the three samples stay with it through their suffixes. Asking for both names in one query gives the complete text again, in its rendered order and not in the order of the query. Asking for wait_seconds_sum gives an empty body, because selection works by family and that is a sample name inside one.

An unknown name yields a 200 with an empty body and not a 404. The path exists, an empty text is a valid exposition, and a metric may simply not have appeared yet when the scraper asks for it. A 404 would make the scraper treat the target as down. The existing 404 answer therefore stays tied to the path alone.

HEAD needs care, because the length in its answer has to be the one that GET would have. The filter therefore runs on the body before response is called, whichever of the two methods came in, and Content-Length is counted from the filtered text. The comment about HEAD rendering as well stays true. The comment above the path needs rewording, since the query is now read before it is cut off, and the description at the top of the file should mention the parameter.

Tests should pin down a plain and a percent-encoded name[], two names in one query, and a histogram with its header lines and suffixed samples. They should also cover an unknown name giving 200 with a length of 0, and HEAD reporting the same length as GET for a filtered request. Finally, "/metrics", "/metrics?x=1" and "/metrics?name[]=" should return the full rendered text, which protects scrapers that are configured today.

@@ -4,7 +4,8 @@
  * thread. That thread polls the listener and the pipe together, and takes one client at a time
  * through reading, answering and closing. The destructor writes to the pipe, joins the thread and
  * closes the descriptors after that. The render callback runs on this thread, so what it reads
- * must tolerate that.
+ * must tolerate that. It renders the whole text each time; when the query names metric families
+ * with name[]=FAMILY, answer picks those out of the text afterwards.
  */
 #include "MetricsEndpoint.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "Commands.h"
 #include "Options.h"
@@ -28,6 +31,8 @@
 constexpr size_t kMaxRequestBytes = 8192;
 constexpr int kClientSeconds = 5;
 constexpr int kShortagePauseMs = 100;
+// What a histogram or summary appends to its family name in its samples.
+constexpr const char* kSampleSuffixes[] = {"_bucket", "_sum", "_count"};
 
 // The errors of accept that leave the client in the queue, so run pauses before it tries again.
 bool isShortage(int error) {
@@ -59,6 +64,65 @@
 
 namespace {
 
+// Turns each %XX into its byte. A '%' without two hex digits after it stays as it is.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+        if (digits.size() == 2 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            decoded += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The values of the name[] parameters, without empty ones. No names means the whole text.
+std::set<std::string> requestedNames(const std::string& query) {
+    const std::string prefix = "name[]=";
+    std::set<std::string> names;
+    for (size_t begin = 0; begin < query.size();) {
+        const size_t end = std::min(query.find('&', begin), query.size());
+        // Decoded after the split, so an encoded '&' does not end the field. Many clients send
+        // the brackets as %5B%5D.
+        const std::string field = percentDecoded(query.substr(begin, end - begin));
+        if (field.size() > prefix.size() && field.compare(0, prefix.size(), prefix) == 0)
+            names.insert(field.substr(prefix.size()));
+        begin = end + 1;
+    }
+    return names;
+}
+
+bool belongsTo(const std::string& sample, const std::string& family) {
+    if (sample == family) return true;
+    for (const char* suffix : kSampleSuffixes)
+        if (sample == family + suffix) return true;
+    return false;
+}
+
+// The lines of the named families, in the order of the text. HELP and TYPE lines set the current
+// family, and so does a sample that is not part of it; other lines go with the current one.
+std::string selectFamilies(const std::string& text, const std::set<std::string>& names) {
+    std::string selected;
+    std::string family;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string line = text.substr(begin, end - begin);
+        if (line.compare(0, 7, "# HELP ") == 0 || line.compare(0, 7, "# TYPE ") == 0) {
+            family = line.substr(7, line.find_first_of(" \t\n", 7) - 7);
+        } else if (line[0] != '#' && line[0] != '\n') {
+            const std::string sample = line.substr(0, line.find_first_of("{ \t\n"));
+            if (!belongsTo(sample, family)) family = sample;
+        }
+        if (names.count(family) != 0) selected += line;
+        begin = end;
+    }
+    return selected;
+}
+
 // Content-Length counts the body even when with_body is false: an answer to HEAD carries the
 // length that GET would have.
 std::string response(const std::string& status, const std::string& headers, const std::string& body,
@@ -194,9 +258,12 @@
     }
     const std::string method = head.substr(0, first_space);
     std::string path = head.substr(first_space + 1, second_space - first_space - 1);
-    // The query is cut off: "/metrics?x=1" is served as "/metrics". Without a '?' find gives npos
-    // and the path stays whole.
-    path = path.substr(0, path.find('?'));
+    // Only name[] is read from the query, which is then cut off: "/metrics?x=1" is served as
+    // "/metrics". Without a '?' find gives npos and the path stays whole.
+    const size_t question = path.find('?');
+    std::set<std::string> names;
+    if (question != std::string::npos) names = requestedNames(path.substr(question + 1));
+    path = path.substr(0, question);
     const bool head_only = method == "HEAD";
     if (method != "GET" && !head_only) {
         sendAll(connection,
@@ -209,9 +276,12 @@
                 response("404 Not Found", "Content-Type: text/plain\r\n", "see /metrics\n", !head_only));
         return;
     }
-    // HEAD renders as well, because the length comes from the body.
+    // HEAD renders as well, because the length comes from the body. Names that match nothing leave
+    // an empty body, which is still a valid answer.
+    std::string body = render_();
+    if (!names.empty()) body = selectFamilies(body, names);
     sendAll(connection, response("200 OK", "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n",
-                                 render_(), !head_only));
+                                 body, !head_only));
 }
 
 }  // namespace r7tool
